The lattice export repeats its rules for missing data. That a level without a table reads as empty is decided separately where the items are indexed and where the levels are written, with the entry loop spelled out both times. When a sequence's adjacency list is written, the missing counter is tested twice, and the missing adjacency set is a further case. A later change could easily update one place and miss another, so that the reported counts and the written elements disagree. Please state each of these rules once. The exported document must stay exactly as it is today.

The export reads the level tables twice. `IndexLattice` goes over them to collect items, item sets and the number of sequences, and `ExportLatticeXML` goes over them again to write one level element per table. Both passes have to cope with `getLevelTable` returning null, and both spell out the same iterator loop. The comment above `IndexLattice` already states the rule, that a level without a table reads as empty, but no code carries that rule by itself.

The two passes also express it differently. `IndexLattice` skips a null table with `continue` before it adds `getSize()`. `ExportLatticeXML` first computes `size` with a conditional, writes the `kLevel` and `kNumberOfSequences` attributes, and only then skips with its own `continue`. Both are correct, but the second depends on the order of its statements: if the skip moved above the attributes, a level without a table would lose its element or its count. The sum from the first pass and the sizes from the second must agree, so I want them to come from the same function.

`AddSequence` has a similar problem at its end. It asks whether `counter` is null to get `adjacentCount`, asks again to get `adjacent`, and then tests `adjacent` itself. The `Reserve` call adds a guard against a count that is not positive. In fact there are two situations: either there is an adjacency set to write, or there is none, because the counter is missing or because it never got a set. In `SequenceCounter`, `getNAdjacent` is documented as the number of pairs and as 0 without a set, so the count can follow from the set pointer and the guard has nothing to catch.

For the tables I use two small helpers under the existing comment. `LevelSize` gives 0 for a null table and `getSize()` otherwise, and `ForEachEntry` visits nothing for a null table and otherwise walks from `begin()` to `end()`. The visitor form follows `ForEachItemSet`, which `AddSequence` already calls with a lambda, so it fits the style in use here. Both passes can then drop their null checks. In `IndexLattice`, the `continue` for keys with more or fewer than one item set becomes a `return` from the lambda, which still skips just that entry.

I considered calling `getSequencesOfSize` instead of walking the tables. The comment says why that is not done: it would create a `Sequence` per entry, and the export avoids this on purpose. I also considered replacing a null table with a static empty `HashtableSQPair`, but that means a real table object with its own storage just to avoid one comparison. Merging the two passes is not possible, because `AddSequence` needs the numbers that `AssignNumbers` gives out after the first pass has finished.

For the adjacency list I move the element into its own function, `AddAdjacentList`. It resolves the counter to a set pointer once, derives the count from that pointer, writes the count attribute, and returns early when there is no set. `AddSequence` then tests the counter only for support and occurrence, which is the one place where a missing counter means something different from an empty list. The attribute is still added before any child, which is what `XMLElement` recommends for a lean tree.

Take a dictionary whose level 0 has no table, with `largest` equal to 0. Today `IndexLattice` skips the level and the count stays 0, while the writing loop computes `size` as 0, writes `kLevel` 0 and `kNumberOfSequences` 0, and continues. With the helpers, `LevelSize` returns 0 in both passes, the same two attributes are written, and `ForEachEntry` returns without calling its visitor. The one difference is that `Reserve(0, 0)` now runs for this level. It already runs for a level whose table is empty, and it is documented to change nothing but the room.

Take next an entry whose counter has the adjacency pairs (7, 1) and (9, 3). Today `adjacentCount` is 2, and the loop adds two `kAdjacentItem` children with positions 1 and 3 and the reference numbers of items 7 and 9. `AddAdjacentList` computes the same 2 and runs the same loop. For an entry with a null counter, both versions write a count of 0 and add no children, and support and occurrence are left out as before.

The sequence ids need some care, because `++id` now happens inside a lambda. It captures by reference, and `id` is declared outside the level loop, so numbering continues across levels and each visited entry takes the next number. `ForEachEntry` keeps the table's iteration order, so each sequence gets the id it has today.

A test should compare whole documents, since the point is that the text does not change. The useful inputs are the empty shell, a dictionary with an entry added with a null counter, one whose counters have no adjacency sets because the lattice was never built, and a built lattice with several levels. For the last one, it is worth checking that the `kNumberOfSequences` values add up to the total in the input statistics, and that the ids run on without a gap from one level to the next.

@@ -42,24 +42,52 @@
 // The levels are read straight from their tables in iteration order: the order and content
 // getSequencesOfSize gives, without a Sequence per entry. A level without a table (the empty
 // shell's level 0) reads as empty.
-//
+
+// The number of sequences a level's table holds.
+std::int32_t LevelSize(const HashtableSQPair* table) {
+  return table == nullptr ? 0 : table->getSize();
+}
+
+// Calls visit(const ISQCPair&) for each entry of a level's table.
+template <typename Visit>
+void ForEachEntry(const HashtableSQPair* table, Visit visit) {
+  if (table == nullptr) return;
+  for (auto it = table->begin(); it != table->end(); ++it) visit(*it);
+}
+
 // Items of the held one-item sequences, item sets of the held one-set sequences; the number of
 // held sequences over levels 0..largest.
 void IndexLattice(const SequenceDictionary& dictionary, int largest, ReferenceIndex* index) {
   std::int32_t sequences = 0;
   for (int k = 0; k <= largest; ++k) {
     const HashtableSQPair* table = dictionary.getLevelTable(k);
-    if (table == nullptr) continue;
-    sequences += table->getSize();
-    for (auto it = table->begin(); it != table->end(); ++it) {
-      const NTSequence& key = *it->key;
-      if (key.getNSets() != 1) continue;
+    sequences += LevelSize(table);
+    ForEachEntry(table, [&](const ISQCPair& entry) {
+      const NTSequence& key = *entry.key;
+      if (key.getNSets() != 1) return;
       if (k == 1) index->AddItem(key.items()[0]);
       index->AddItemSet(ItemSpan{key.items(), key.size()});
-    }
+    });
   }
   index->AssignNumbers();
   index->SetNumberOfSequences(sequences);
+}
+
+// The SeqAdjacentList element of one sequence. Without a counter, or without an adjacency set on
+// it, the list reports 0 items and has no children.
+void AddAdjacentList(XMLElement* element, const SequenceCounter* counter,
+                     const ReferenceIndex& index) {
+  const AdjacentItemSet* adjacent = counter == nullptr ? nullptr : counter->getAdjacentItems();
+  const std::int32_t count = adjacent == nullptr ? 0 : counter->getNAdjacent();
+  XMLElement* list = element->AddChild(kSeqAdjacentList);
+  list->AddAttribute(kNumberOfAdjacentItems, count);
+  if (adjacent == nullptr) return;
+  list->Reserve(0, static_cast<std::size_t>(count));
+  for (const auto& [item, position] : *adjacent) {
+    XMLElement* link = list->AddChild(kAdjacentItem);
+    link->AddAttribute(kItemRef, index.GetItemNumber(item));
+    link->AddAttribute(kPosition, position);
+  }
 }
 
 // One Sequence element. An entry without a counter has no count: its occurrence and support
@@ -80,17 +108,7 @@
   ForEachItemSet(key, [&](ItemSpan set) {
     element->AddChild(kItemsetRef)->AddAttribute(kItemsetRefAttribute, index.GetItemSetNumber(set));
   });
-  const std::int32_t adjacentCount = counter == nullptr ? 0 : counter->getNAdjacent();
-  XMLElement* list = element->AddChild(kSeqAdjacentList);
-  list->AddAttribute(kNumberOfAdjacentItems, adjacentCount);
-  list->Reserve(0, adjacentCount > 0 ? static_cast<std::size_t>(adjacentCount) : 0);
-  const AdjacentItemSet* adjacent = counter == nullptr ? nullptr : counter->getAdjacentItems();
-  if (adjacent == nullptr) return;
-  for (const auto& [item, position] : *adjacent) {
-    XMLElement* link = list->AddChild(kAdjacentItem);
-    link->AddAttribute(kItemRef, index.GetItemNumber(item));
-    link->AddAttribute(kPosition, position);
-  }
+  AddAdjacentList(element, counter, index);
 }
 
 }  // namespace
@@ -128,15 +146,14 @@
     std::int32_t id = 0;
     for (int k = 0; k <= largest; ++k) {
       const HashtableSQPair* table = getLevelTable(k);
-      const std::int32_t size = table == nullptr ? 0 : table->getSize();
+      const std::int32_t size = LevelSize(table);
       XMLElement* level = lattice->AddChild(kLatticeLevel);
       level->AddAttribute(kLevel, k);
       level->AddAttribute(kNumberOfSequences, size);
-      if (table == nullptr) continue;
       level->Reserve(0, static_cast<std::size_t>(size));
-      for (auto it = table->begin(); it != table->end(); ++it) {
-        AddSequence(level, *it, ++id, total, index);
-      }
+      ForEachEntry(table, [&](const ISQCPair& entry) {
+        AddSequence(level, entry, ++id, total, index);
+      });
     }
 
     const std::unique_ptr<QxXML_940::XMLDocType> docType(
